Several start cases write file contents with embedded NUL bytes, and each gives its length as a number counted by hand. Two of those numbers are wrong. The tvl.ini case loses the LF of its last line, and the kept-list case gains a NUL byte that its text does not show. Both runs therefore feed the program something other than what the case says. The contents should be exactly what is written, with no count to keep in step. The two file endings tested by accident today should stay covered, as cases named for what they are.

The cases that put NUL bytes into a file cannot use the plain QByteArray constructor from a C string, because that constructor stops at the first NUL. They therefore pass a length as a second argument, and that length is a number someone counted from a literal full of escapes. Nothing compares the number with the literal. A count that is too small silently cuts the contents, and a count that is one too large silently takes in the terminating NUL that the compiler adds.

I counted all six. The request history with 8, the two command-line playlists with 18 and 28, and the skin with 24 are right. The tvl.ini contents are 19 bytes long: 7 up to the first CR LF, 4 for "key=", 1 NUL, 5 for "value" and 2 for the last CR LF. The case passes 18, so the appended text ends in "value\r" and the LF is lost. The kept-list contents are also 19 bytes long, but that case passes 20, so the file ends in "\r\n\0" instead of "\r\n".

Neither mistake reads outside the literal, since byte 20 of the kept-list array is its terminator. Neither makes a run fail either: both cases expect no message, exit code 0 and After::Sane, and that expectation does not depend on the ending. That is why the miscounts are easy to overlook. The harm is that the source describes one input while the program reads another, and anyone studying a failure of these cases would start from the wrong bytes.

Correcting 18 to 19 and 20 to 19 would repair today's values, but it leaves the same trap for the next person who changes a literal. The compiler already knows the length, so I take it from the array type. A small function template, literalBytes(), receives the literal as a reference to an array of N characters and builds a QByteArray of N - 1 bytes, which keeps the embedded NULs and drops only the terminator. I use it for the four correct counts as well, because they are just as fragile, and their bytes come out the same as now.

With the new lines, the tvl.ini literal has an array bound of 20, so literalBytes() yields 19 bytes and the last line ends in CR LF. The kept-list literal also has a bound of 20 and yields 19 bytes, so the stray NUL is gone. For the request history, "a\0b\r\n\0\r\n" has a bound of 9 and still gives 8 bytes.

The accidental inputs are worth keeping. A settings file whose last line ends in a lone CR and a list with a NUL after its last line are both plausible damage, and the present runs do exercise them. Simply fixing the lengths would drop that coverage, so I add one case for each, with exactly the bytes that are written today and the same expectations. The kept-list case sits in the loop over both grid files, so it runs for list_history.txt and HistoryList.txt alike. The cost is three more starts of the real program.

The corrected contents themselves are new input for the program. I expect them to behave like the present ones, since they only end in an ordinary CR LF, but that rests on the program's readers and probably needs no more than one run of these tests to confirm.

The start cases cannot detect a wrong length, so the helper needs a direct check. A short test pins that "a\0b\r\n" gives 5 bytes and still ends in "b\r\n", which fails if the text is cut at the NUL or if the terminator is taken in. It also pins that a literal holding a single NUL gives 1 byte, which separates a NUL that is written from the one the compiler adds. This test does not start the program, so it adds practically nothing to the running time.

@@ -141,7 +141,24 @@
     return u("%1（%2）").arg(u(file), u(reason));
 }
 
+// The bytes of a string literal as written, for contents with NUL bytes in
+// them: the length comes from the literal, less the NUL the compiler adds.
+template <qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 } // namespace
+
+// The contents of a case hold the NUL bytes written in the literal and not
+// the one that ends it; no start case would notice a wrong length.
+TEST(HostileStart, LiteralBytes)
+{
+    EXPECT_EQ(literalBytes("a\0b\r\n").size(), 5);
+    EXPECT_TRUE(literalBytes("a\0b\r\n").endsWith("b\r\n"));
+    EXPECT_EQ(literalBytes("\0").size(), 1);
+}
 
 // The settings file: a folder or an unreadable file is refused and kept; one
 // too large to be Tunvale's is refused and kept; damaged text gives defaults
@@ -161,7 +178,10 @@
         {"tvl.ini unreadable", u("tvl.ini"), K::Unreadable, Settings,
          {u("tvl.ini（")}, u("设置：启动时没有读取文件"), 0, After::Kept},
         {"tvl.ini with NUL bytes", u("tvl.ini"), K::Contents,
-         Settings + QByteArray("\0\0[\0]\r\nkey=\0value\r\n", 18), {}, {}, 0,
+         Settings + literalBytes("\0\0[\0]\r\nkey=\0value\r\n"), {}, {}, 0,
+         After::Sane},
+        {"tvl.ini with NUL bytes, ending in a lone CR", u("tvl.ini"), K::Contents,
+         Settings + literalBytes("\0\0[\0]\r\nkey=\0value\r"), {}, {}, 0,
          After::Sane},
         {"tvl.ini invalid GBK", u("tvl.ini"), K::Contents,
          Settings + "[\x81\x20]\r\n\xff\xfe=\x80\r\n[\xb3\xcc\xd0\xf2\xb2\xce\xca\xfd]\r\n"
@@ -194,7 +214,7 @@
          "\xd4\xc2\xc1\xc1\r\n", {u("Song_history.txt（")},
          u("点歌栏历史记录：启动时没有读取文件"), 0, After::Kept},
         {"Song_history.txt with NUL bytes", u("Song_history.txt"), K::Contents,
-         QByteArray("a\0b\r\n\0\r\n", 8), {}, {}, 0, After::Sane},
+         literalBytes("a\0b\r\n\0\r\n"), {}, {}, 0, After::Sane},
         {"Song_history.txt invalid GBK", u("Song_history.txt"), K::Contents,
          "\x81\x20\r\n\xff\r\n\x80", {}, {}, 0, After::Sane},
         {"Song_history.txt 100,000 lines", u("Song_history.txt"), K::Contents,
@@ -225,8 +245,10 @@
             {"unreadable", file, K::Unreadable, "5,1\r\n1,0,A\r\n",
              {u("%1（").arg(file)}, step + u("启动时没有读取文件"), 0,
              After::Kept},
-            {"NUL bytes", file, K::Contents, QByteArray("5,2\r\n1,0,a\0b\r\n\0\0\0\r\n", 20),
+            {"NUL bytes", file, K::Contents, literalBytes("5,2\r\n1,0,a\0b\r\n\0\0\0\r\n"),
              {}, {}, 0, After::Sane},
+            {"NUL bytes, one after the last line", file, K::Contents,
+             literalBytes("5,2\r\n1,0,a\0b\r\n\0\0\0\r\n\0"), {}, {}, 0, After::Sane},
             {"invalid GBK", file, K::Contents, "5,2\r\n1,0,\x81\x20\xff\r\n1,1,\x80\x81", {},
              {}, 0, After::Sane},
             {"2,000,000,000 rows and columns", file, K::Contents,
@@ -249,8 +271,8 @@
     for (const char *name : {"list.tvp", "list.m3u", "list.pls"}) {
         const QString file = u("@") + u(name);
         const bool grid = u(name).endsWith(u(".tvp"));
-        const QByteArray nul = grid ? QByteArray("5,2\r\n1,0,a\0b\r\n\0\0\r\n", 18)
-                                    : QByteArray("[playlist]\nFile1=a\0b.mp3\n\0\0\n", 28);
+        const QByteArray nul = grid ? literalBytes("5,2\r\n1,0,a\0b\r\n\0\0\r\n")
+                                    : literalBytes("[playlist]\nFile1=a\0b.mp3\n\0\0\n");
         const QByteArray gbk = grid ? QByteArray("5,1\r\n1,0,\x81\x20\xff\r\n")
                                     : QByteArray("[playlist]\nFile1=\x81\x20\xff.mp3\n");
         const QByteArray absurd =
@@ -285,7 +307,7 @@
         {"2 GB", u("my.skn"), K::Sparse, {}, {}, {}, 0, After::Kept},
         {"unreadable", u("my.skn"), K::Unreadable, "QWidget { color: red; }", {}, {}, 0,
          After::Kept},
-        {"NUL bytes", u("my.skn"), K::Contents, QByteArray("QWidget {\0 color: red; }", 24),
+        {"NUL bytes", u("my.skn"), K::Contents, literalBytes("QWidget {\0 color: red; }"),
          {}, {}, 0, After::Kept},
         {"invalid GBK", u("my.skn"), K::Contents, "QWidget { font-family: \x81\x20\xff; }", {},
          {}, 0, After::Kept},
